The scene benchmark reads the build clock while GL commands issued by CreateSelObject may still be queued. The build figure can come out too low against its goal, and the first timed frame then pays for the leftover work. The build time should cover the build's GL work through to completion, as the frame time already does, and the printed build line should say "incl. glFinish".

FrameMs already guards against a known property of GL: DrawAll can return with commands still queued, so it makes the scene's context current and calls glFinish before it reads its timer. The build measurement takes no such care. buildMs is taken from t.nsecsElapsed() directly after the loop whose last GL-related call is CreateSelObject, and nothing there waits for the GL. TElement's display list is compiled through that call, so a driver that defers or threads its work may still be compiling when the clock is read.

The error goes in two directions. The build looks cheaper than it is, and the first FrameMs call afterwards starts its timer with that work pending, so its closing glFinish waits for the leftover lists as well as for the frame. As an assumed example, say the loop returns after 1800 ms, of which addNs accounts for 500 ms, with 300 ms of compiling still queued and a true frame cost of 100 ms. The present lines give a build of 1800 ms with lists at 1300 ms, which passes the printed goal of 2000 ms, and a first frame of up to 400 ms. With a wait before the clock is read, the build becomes 2100 ms, lists become 1600 ms, the goal is missed as it should be, and the first frame measures 100 ms.

I could instead call glFinish at the top of FrameMs, before its timer starts. That would clean up the first frame, but the leftover work would then appear in neither figure, and the build would still look too fast. The wait therefore belongs at the end of the build, inside its timed span. Once that is in place the first frame starts with the build's commands done, and each later frame follows a FrameMs call that has already waited, so FrameMs needs no second wait. Both places need the same pair, makeCurrent and then glFinish, so I put it into a small helper, FinishGL, and move the explanation of queued commands there.

The wait lands in the "lists" figure, because that figure is buildMs minus the summed array time. This is the right side of the split: the pending work most likely comes from list compilation and not from copying triangles into an element. The "arrays" figure keeps its meaning. The printed label changes to say that glFinish is included, so that nobody compares a new build number with an older one without noticing the difference.

On an implementation that has finished compiling by the time CreateSelObject returns, glFinish comes back almost at once and the numbers barely move. It cannot remove upload work that a driver postpones until a list is first drawn, so the first frame may still be somewhat slower than the rest. There is no pass/fail check to add here, since the timings depend on the machine. What is worth confirming by hand is that the arrays and lists figures still add up to the build figure, apart from rounding.

@@ -57,14 +57,21 @@
     return out;
 }
 
-// DrawAll alone can return with GL commands still queued. glFinish, on the scene's context made
-// current, waits until they are done, so the time covers the whole frame.
+// GL calls can return with their commands still queued. glFinish, on the scene's context made
+// current, waits until they are done. A clock read right after this covers the GL work issued
+// while it ran, and a clock started right after this covers none that was issued before.
+void FinishGL(TCaseObjects3D& scene) {
+    scene.makeCurrent();
+    glFinish();
+}
+
+// The time of one whole frame, including the commands that DrawAll alone can leave queued. Call
+// it with earlier GL work finished, or that work is counted as well.
 double FrameMs(TCaseObjects3D& scene) {
     QElapsedTimer t;
     t.start();
     scene.DrawAll();
-    scene.makeCurrent();
-    glFinish();
+    FinishGL(scene);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -115,6 +122,10 @@
         if (!model.CreateSelObject(el)) return 1;
         triangles += s.size();
     }
+    // CreateSelObject can return before its list is fully compiled. That remainder belongs to the
+    // build, so the clock is read only once it is done; otherwise the first frame below would pay
+    // for it. The wait counts towards the printed "lists" figure.
+    FinishGL(scene);
     const double buildMs = t.nsecsElapsed() / 1e6;
     // Point already centres the surface on the origin, so zero offsets keep it centred in the
     // view.
@@ -136,7 +147,7 @@
     std::printf("grid %d x %d: %zu elements, %zu triangles, window %d x %d\n", N, N,
                 model.Elements.size(), triangles, width, height);
     std::printf(
-        "build (AddElement + AddArrayDataToElement + CreateSelObject): %.0f ms "
+        "build (AddElement + AddArrayDataToElement + CreateSelObject) incl. glFinish: %.0f ms "
         "(arrays %.0f ms, lists %.0f ms); goal <= 2000 ms\n",
         buildMs, addNs / 1e6, buildMs - addNs / 1e6);
     std::printf(
